The JSON dump tests leave gaps around gene headers and failed loads. No small genome with chosen values pins the ID, generation, switch-on stage and mutability numbers in the JSON. A load that stops at a bad marker is not checked in that form, and the test with folded bytes does not look at the bytes that were already in range. A missing file, in turn, is tried only with --json and not with the plain dump. Please cover these cases, so that a regression in either form shows up as a small, readable failure.

The gaps are easiest to see in two existing tests. The missing-file check runs `dump --json` on `missing.gen` and expects status 2, the "Can't find file" message and empty output, but it never runs the plain `dump` on the same path. The corrections test feeds a record with type 5, switch-on 9 and genus 7 and then checks only the three folded results: type 2, `SwitchOn` 2 and `Genus` 3. If the load also disturbed the ID or a moniker, the assertions on that gene would not notice.

The header numbers matter more in JSON than in the text listing. `MutabilityBit` defines 8 as male only and 16 as female only, and the text listing reduces these bits to one letter. A mutability of 8 and one of 24 therefore both appear as "m", and 0 and 7 both appear as "-". JSON is the form in which a script can read the whole byte. The test on the sample creature probably compares those bytes already, but it does so over a large file, and which values occur there is a matter of that file's content.

I therefore want a small genome whose header values I choose myself. Three genus records are enough: ID 1 with generation 7, stage 6 and mutability 8; ID 2 with 255, 4 and 24; ID 3 with 0, 2 and 7. The four numbers differ within each record, so two swapped fields make an assertion fail. For the second record the JSON has to give `Generation` 255 and `Mutability` 24. A dump that cut the byte down to the sex it stands for would give 8, and the test would fail with both numbers in the message.

Keeping the header values in one table, from which the test both builds the records and takes its expectations, means that the two cannot drift apart. I could instead share a genome with the text listing's header test, but that would mean restructuring a test that does its job, and a change made for the text columns would then alter the JSON case too. These values are all meant to be in range, so I also expect zero corrections. That makes it clear that the numbers come straight from the records and not from folding.

For the stopped load I use one whole genus record followed by the bytes "junk". The tool should return status 1, write "Invalid Genome. Expected 'gene', found 'junk'" to standard error, and still print a JSON document that parses. The same sentence has to be the single entry in `messages`, without the newline. One gene has to be listed, and its `Mum` has to be "EVE_", because `GenusRecord` uses "EVE_ADAM" by default. This differs from the unknown-kind case in the corrections test, where the marker is good and the load fails on the subtype.

In the corrections test the input record is 5, 1, 1, 0, 9, 0 with the payload 7 and "EVE_ADAM". Today the assertions on the gene cover the values 2, 2 and 3. With the additional ones they also require subtype 1, ID 1, generation 0 and mutability 0, the monikers "EVE_" and "ADAM", and the kind "Genus". The kind is worth having, because the file says type 5 and the name should follow the folded type 2. The comment there already says that the dump shows the values after folding, so the new assertions only complete that picture.

For the missing file I repeat the run without `--json` and expect the same three results: status 2, the message with the path, and an empty output. The file is never found, so the output form should have no influence. Empty output is the important part, because a plain listing has no closing syntax that would reveal a stray line.

Nothing in the tool has to change, and the existing assertions stay as they are. The helpers I need, `Record`, `GenusRecord`, `GenomeFile` and `Cat`, come from the fixture header, and `JsonReader::Parse` throws on malformed text, so a broken document fails the stopped-load test as well. I leave out the stage names for 3 and 5 and the JSON names of chemical members, since I would have to confirm those spellings elsewhere first.

@@ -252,6 +252,12 @@
   EXPECT_EQ(r.out, Lines({"000\t 0\tEmbryo\t-\t<no caption>\tCreature: Genus"}));
 
   r = Run({"dump", "--json", Path("missing.gen")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "Can't find file '" + Path("missing.gen") + "'\n");
+  EXPECT_EQ(r.out, "");
+
+  // The plain form answers in the same way and prints no part of a listing.
+  r = Run({"dump", Path("missing.gen")});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Can't find file '" + Path("missing.gen") + "'\n");
   EXPECT_EQ(r.out, "");
@@ -355,6 +361,30 @@
   EXPECT_EQ(Slice(file, at, 4), B("gend"));
 }
 
+// The text listing shows the mutabilities 8 and 24 alike as "m"; the JSON form keeps the numbers.
+TEST_F(DumpJsonTest, HeaderFieldsAreTheNumbersOfTheRecord) {
+  // ID, generation, switch-on stage and mutability, different from each other within a record.
+  const int headers[][4] = {{1, 7, 6, 8}, {2, 255, 4, 24}, {3, 0, 2, 7}};
+  ByteVector records;
+  for (const auto& h : headers) {
+    records = Cat({records, Record(2, 1, h[0], h[1], h[2], h[3], Cat({{0}, B("EVE_ADAM")}))});
+  }
+  WriteBytes(dir / "g.gen", GenomeFile(records));
+  const CliResult r = Run({"dump", "--json", Path("g.gen")});
+  ASSERT_EQ(r.status, 0);
+  const JsonValue dump = JsonReader::Parse(r.out);
+  EXPECT_EQ(dump["corrections"].Int(), 0);
+  const auto& genes = dump["genes"].items;
+  ASSERT_EQ(genes.size(), 3u);
+  for (std::size_t i = 0; i < genes.size(); ++i) {
+    SCOPED_TRACE("gene " + std::to_string(i));
+    EXPECT_EQ(genes[i]["ID"].Int(), headers[i][0]);
+    EXPECT_EQ(genes[i]["Generation"].Int(), headers[i][1]);
+    EXPECT_EQ(genes[i]["SwitchOn"].Int(), headers[i][2]);
+    EXPECT_EQ(genes[i]["Mutability"].Int(), headers[i][3]);
+  }
+}
+
 TEST_F(DumpJsonTest, MonikerBytesSurviveAsCharactersOfTheSameNumber) {
   // The explicit lengths keep the zero byte and what follows it. The second moniker holds a
   // control character, a quotation mark and a backslash, which JSON has to escape, and a byte
@@ -372,6 +402,19 @@
   // character of its own instead of ending the text.
   EXPECT_EQ(gene["members"]["Mum"].text, (std::u32string{U'A', U'\u00E9', U'\0', U'B'}));
   EXPECT_EQ(gene["members"]["Dad"].Bytes(), dad);
+}
+
+TEST_F(DumpJsonTest, LoadStoppedAtABadMarkerListsTheGeneBeforeIt) {
+  WriteBytes(dir / "stopped.gen", Cat({GenusRecord(), B("junk")}));
+  const CliResult r = Run({"dump", "--json", Path("stopped.gen")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Invalid Genome. Expected 'gene', found 'junk'\n");
+  // The output is a whole JSON document even so, with the reason among its messages.
+  const JsonValue dump = JsonReader::Parse(r.out);
+  ASSERT_EQ(dump["messages"].items.size(), 1u);
+  EXPECT_EQ(dump["messages"][0].Bytes(), "Invalid Genome. Expected 'gene', found 'junk'");
+  ASSERT_EQ(dump["genes"].items.size(), 1u);
+  EXPECT_EQ(dump["genes"][0]["members"]["Mum"].Bytes(), "EVE_");
 }
 
 TEST_F(DumpJsonTest, CorrectionsAndMessagesOfTheLoadAreListed) {
@@ -397,6 +440,14 @@
   EXPECT_EQ(genus["type"].Int(), 2);
   EXPECT_EQ(genus["SwitchOn"].Int(), 2);
   EXPECT_EQ(genus["members"]["Genus"].Int(), 3);
+  // The kind follows the folded type, and the bytes that were in range are untouched.
+  EXPECT_EQ(genus["kind"].Bytes(), "Genus");
+  EXPECT_EQ(genus["subtype"].Int(), 1);
+  EXPECT_EQ(genus["ID"].Int(), 1);
+  EXPECT_EQ(genus["Generation"].Int(), 0);
+  EXPECT_EQ(genus["Mutability"].Int(), 0);
+  EXPECT_EQ(genus["members"]["Mum"].Bytes(), "EVE_");
+  EXPECT_EQ(genus["members"]["Dad"].Bytes(), "ADAM");
   // The message in the JSON also goes to standard error, with a newline added.
   EXPECT_EQ(r.err, dump["messages"][0].Bytes() + "\n");
 }
